The display test only checks the size of the game's window before it switches to full screen. The picture inside that window is not looked at, so a title screen drawn at the wrong scale, blurred or off its place at 1280 x 960 would pass as long as full screen is right. The window is what a player sees first, so the test should also measure the picture there: the title screen at scale 2, with uniform 2 x 2 blocks, filling the window. The full-screen and screenshot checks should stay as strict as they are.

Before Alt+Enter is sent, the test knows one thing about the window: xdotool reports its geometry as 1280x960. That is a statement about the window's outer shape as the X server has it, and it says nothing about the pixels inside. The keys go out straight after `windowactivate`, so the windowed state is left without a single grab being taken.

The pixel work is all in the `grab` lambda, and that lambda is tied to one situation. It grabs `root`, it returns false unless the picture is 1920 by 1080, and it places the frame at (320, 60) through literal numbers. A grab of the window could not go through it: a 1280 x 960 picture fails the size condition before any pixel is read.

The gap matters because the two states can go wrong separately. Suppose the game drew its 640 x 480 frame at scale 1 in a corner of the window, or stretched it with a smoothing filter. The geometry would still read 1280x960, and if the layout were recomputed correctly on the switch, the full-screen measurement would pass too. The header speaks of a scaled window, so the test ought to look at one.

The measurement itself is the right one already: count lit pixels outside the picture, count pixels that differ from the corner of their 2 x 2 block, shrink the frame and compare it with the title reference. I therefore keep that logic and give `grab` the window id, the file and the expected width and height. A second lambda for the window would repeat two nested pixel loops, and the copies could drift apart.

The frame's position can follow from the size, since the picture is centred. `left` is (width - 1280) / 2 and `top` is (height - 960) / 2. For 1920 x 1080 this gives 320 and 60, exactly the present literals, so the inner area is still (320, 60)-(1600, 1020). For 1280 x 960 both are 0 and the picture covers the whole grab.

Take logical pixel (639, 479). On the full screen its block starts at (1598, 1018), under the present numbers and the new ones alike. In the window it starts at (1278, 958) and ends at (1279, 959), the last pixel of the grab, so the loops stay in bounds. The row stride has to follow the width as well: pixel (5, 2) of a window grab is at byte (2 * 1280 + 5) * 4 = 10260, whereas a stride of 1920 would read byte 15380.

In the window there are no bars, so `litInBars` is 0 by construction and proves nothing there. The other two conditions carry the check. A picture at scale 1 would make the blocks uneven wherever neighbouring pixels differ and would not shrink back to the title, and a smoothed picture would show uneven blocks along its edges.

Should the window be found inside a grab of the root instead? That would need its position and the decorations that the window manager adds. Passing the id that xdotool found is simpler, because the test already asks for the geometry of that same window and import takes an id where it takes `root`. The window is activated first, so it should be on top when it is grabbed.

Taking the grab becomes a small method of `XSession`, next to the other questions the test puts to the X server. It deletes the old file before import runs. The grab is repeated under one name, so if import failed on a later round, the previous picture would otherwise be read again as if it were fresh. The removal uses the `std::error_code` overload, so that a failed removal does not throw; on the first round there is simply nothing to delete.

The results need similar care now that two states share `litInBars`, `unevenBlocks`, `litInPicture` and `shrunk`. At present the counters are reset only after the size condition has passed. If that stayed, a full-screen grab that never got the right size would report the numbers of the window, and the later comparison with the F12 screenshot could run against the window's frame. I clear the counters and blank `shrunk` at the top of each attempt, so the values always belong to the latest one.

The order of events shifts slightly. Today Alt+Enter may arrive while the game is still loading, as the comment says; with the window measured first, the test waits for the title before it sends the keys. The loading time therefore falls into the first wait. At present the geometry wait of 5000 ms and the grab wait of 10000 ms together cover it, so I allow 15000 ms for the window. The full-screen waits keep their values. A switch in the middle of loading was only ever a matter of chance here, so no deliberate check is lost.

This assumes that the title screen stays up while both grabs are taken. It probably does, since the present test already leaves it standing through a repeated full-screen grab, the caption and class queries and F12. The comparison also allows a few pixels to differ: `CloseEnough` tolerates small channel differences and a small share of changed pixels. The block condition has no such tolerance, and I keep it strict in the window too, because an exact factor of 2 leaves no reason for a block to be uneven.

A failure has to tell the two states apart. The text with the lit pixels, the uneven blocks and the differing pixels is the same for both, so I build it in one small lambda and append the path: window.png for the window, screen.png for the screen. Both checks stay `EXPECT_TRUE`, so a bad window picture is reported while the full-screen part still runs and shows whether the fault is confined to the window.

Two comments have to change with this. The one above the measurement describes only the full screen and the early Alt+Enter, so it becomes a description of the measurement in general, and the remark about frames laid out for the old size moves to the full-screen check where it applies. The header summary gains the picture in the window. The test then pins down that the same title, at the same scale, appears in the window without bars and on the screen between them, and the screenshot is still compared with the full-screen grab.

@@ -1,7 +1,8 @@
 // The scaled window on a real X server: Skylane under Xvfb on a 1920 x 1080
-// screen with a small window manager opens its window at 1280 x 960, Alt+Enter
-// fills the screen with the picture at scale 2 between black bars, F12 writes
-// a 640 x 480 PNG, and Escape still ends the game. Also: a bad --scale is
+// screen with a small window manager opens its window at 1280 x 960, filled by
+// the picture at scale 2, Alt+Enter fills the screen with the same picture
+// between black bars, F12 writes a 640 x 480 PNG, and Escape still ends the
+// game. Also: a bad --scale is
 // refused before any window opens.
 #include <fcntl.h>
 #include <poll.h>
@@ -182,6 +183,18 @@
 
   bool HasWindowManager() const { return windowManager_ > 0; }
 
+  // Grabs a window by its id ("root": the whole screen) into a file and reads
+  // it; false when that fails. The file of an earlier grab is deleted first,
+  // so that it is never taken for a fresh one.
+  bool Grab(const std::string& id, const std::string& file, e2e::Picture& picture) const {
+    const std::string import = FindProgram("import");
+    if (import.empty()) return false;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    Output({import, "-window", id, file});
+    return e2e::ReadPicture(file, picture);
+  }
+
   std::vector<std::string> Env() const {
     return {"PATH=/usr/bin:/bin", "DISPLAY=" + display_, "HOME=" + folder_};
   }
@@ -272,30 +285,31 @@
   EXPECT_NE(geometry().find("Geometry: 1280x960"), std::string::npos) << geometry();
 
   x.Output({xdotool, "windowactivate", "--sync", window});
-  x.Output({xdotool, "key", "--clearmodifiers", "alt+Return"});
-  EXPECT_TRUE(
-      Eventually([&] { return geometry().find("Geometry: 1920x1080") != std::string::npos; }, 5000))
-      << geometry();
-  // The screen as the X server shows it, measured: black bars around
-  // (320, 60)-(1600, 1020); inside, every logical pixel a uniform 2 x 2
-  // block; scaled back down, the title screen. Alt+Enter may come while
-  // the game is still loading, and the first frames after the switch may
-  // be laid out for the old size: the grab is repeated until the title
-  // shows full screen.
+  // The picture as the X server shows it, measured in a grab of the given
+  // size: the 1280 x 960 in the middle hold every logical pixel as a uniform
+  // 2 x 2 block and, scaled back down, the title screen; anything around
+  // them is black. The game may still be loading: the grab is repeated until
+  // the title shows.
   e2e::Picture title;
   ASSERT_TRUE(e2e::ReadPicture(testenv::SourceDir() + "/tests/e2e/reference/title.png", title));
-  const std::string screen = folder + "/screen.png";
-  e2e::Picture full;
   e2e::Picture shrunk{640, 480, std::vector<uint8_t>(640 * 480 * 4)};
   long litInBars = 0, unevenBlocks = 0, litInPicture = 0;
-  auto grab = [&] {
-    x.Output({import, "-window", "root", screen});
-    if (!e2e::ReadPicture(screen, full) || full.Width != 1920 || full.Height != 1080) return false;
-    auto at = [&](int px, int py) { return &full.Rgba[(static_cast<size_t>(py) * 1920 + px) * 4]; };
+  auto grab = [&](const std::string& id, const std::string& file, int width, int height) {
+    // Nothing measured in an earlier grab may stand for this one.
     litInBars = unevenBlocks = litInPicture = 0;
-    for (int py = 0; py < 1080; ++py) {
-      for (int px = 0; px < 1920; ++px) {
-        const bool inside = px >= 320 && px < 1600 && py >= 60 && py < 1020;
+    shrunk.Rgba.assign(640 * 480 * 4, 0);
+    e2e::Picture grabbed;
+    if (!x.Grab(id, file, grabbed) || grabbed.Width != width || grabbed.Height != height) {
+      return false;
+    }
+    const int left = (width - 1280) / 2;
+    const int top = (height - 960) / 2;
+    auto at = [&](int px, int py) {
+      return &grabbed.Rgba[(static_cast<size_t>(py) * width + px) * 4];
+    };
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) {
+        const bool inside = px >= left && px < left + 1280 && py >= top && py < top + 960;
         const uint8_t* p = at(px, py);
         const bool lit = p[0] != 0 || p[1] != 0 || p[2] != 0;
         if (!inside) litInBars += lit;
@@ -304,10 +318,10 @@
     }
     for (int y = 0; y < 480; ++y) {
       for (int x2 = 0; x2 < 640; ++x2) {
-        const uint8_t* corner = at(320 + 2 * x2, 60 + 2 * y);
+        const uint8_t* corner = at(left + 2 * x2, top + 2 * y);
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2; ++dx) {
-            const uint8_t* p = at(320 + 2 * x2 + dx, 60 + 2 * y + dy);
+            const uint8_t* p = at(left + 2 * x2 + dx, top + 2 * y + dy);
             if (p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2]) ++unevenBlocks;
           }
         }
@@ -316,10 +330,27 @@
     }
     return litInBars == 0 && unevenBlocks == 0 && e2e::CloseEnough(e2e::Compare(shrunk, title));
   };
-  EXPECT_TRUE(Eventually(grab, 10000))
-      << litInBars << " lit pixels in the bars, " << unevenBlocks << " in uneven blocks, "
-      << e2e::Compare(shrunk, title).Differing << " differ from the title; the last grab is "
-      << screen;
+  auto measured = [&] {
+    return std::to_string(litInBars) + " lit pixels in the bars, " + std::to_string(unevenBlocks) +
+           " in uneven blocks, " + std::to_string(e2e::Compare(shrunk, title).Differing) +
+           " differ from the title; the last grab is ";
+  };
+  // The window is exactly as large as the scaled picture: the title fills it
+  // without bars.
+  const std::string inWindow = folder + "/window.png";
+  EXPECT_TRUE(Eventually([&] { return grab(window, inWindow, 1280, 960); }, 15000))
+      << measured() << inWindow;
+
+  x.Output({xdotool, "key", "--clearmodifiers", "alt+Return"});
+  EXPECT_TRUE(
+      Eventually([&] { return geometry().find("Geometry: 1920x1080") != std::string::npos; }, 5000))
+      << geometry();
+  // On the full screen the same picture lies at (320, 60)-(1600, 1020)
+  // between black bars. The first frames after the switch may be laid out
+  // for the old size, so this grab is repeated too.
+  const std::string screen = folder + "/screen.png";
+  EXPECT_TRUE(Eventually([&] { return grab("root", screen, 1920, 1080); }, 10000))
+      << measured() << screen;
   // The caption names the game as its title screen does, and the window's
   // class is the one the desktop entry names, so that a dock groups them.
   const std::string xprop = FindProgram("xprop");
